The tests of the first-run reading question do not cover a user who accepts it while the asking view is still there. Every answer they expect after a question is "do not read", so a gate that never allowed reading after asking would pass. Please cover both buttons, the stored choice at the next start, and a caller that joins an open question from its own view, with either view going away. Also check that nothing is settled while the question is open or when it could not be asked. Existing checks must stay as strict.

The gate has two jobs. It settles whether explanations are read aloud, and it tells each caller whether its own reading may happen now. The present tests check the first job well. The second is checked only in part, because the answers they expect after a question has been open are all false.

In the Escape case both `*first` and `*second` are false, and so is `*later`. In the case where the view is deleted, the user presses 开启朗读, yet `*answer` is false because there is no view left to read for. Each expectation is right, but together they leave the ordinary good outcome untested: the user agrees, the view is still there, and the reading may start.

A concrete fault shows the cost. Suppose `confirmBeforeAutoSpeak` returned false whenever it had just asked. Escape would still give false and the deleted view would still give false, so those checks would pass. The table of other installations would not notice either, because no marker is written there and no question is asked. On a new machine, the first explanation after 开启朗读 would then stay silent.

So the first need is a case that presses each button with the view alive. For `askAutoSpeakNo` it expects the answer false and a stored "0"; for `askAutoSpeakYes` it expects true and a stored "1". I loop over the two values of `read` and derive the button name from it. The two runs differ in nothing else, so two separate tests would only repeat each other.

The choice also has to outlive the service object. The later gate in the Escape case uses the same `tts`, so it could be answered from memory even if the file were never read again. After each button I therefore make a new `TtsService` over the same profile and call `init`. I check `autoSpeak()` before the gate runs, and then check that the gate gives the same answer without a question.

The second need concerns sharing. The existing shared case passes the same `view` for both callers, so it cannot tell whether each caller is judged by its own view or by the view of whoever asked first. The gate's contract is that the dialog and the answer are shared, while whether `context` still exists is a matter for each caller. Separate views make that difference observable.

I use one table with three rows: both views stay, the asking view goes, the joining view goes. The user accepts each time. With both views alive the answers are true and true; with the asker deleted they are false and true; with the joiner deleted they are true and false. A gate that used the first caller's view for everyone would give false and false in the second row, and the new check would catch it.

The joining caller starts only once the dialog is up. That is a different moment from the existing case, where both callers start before the event loop runs again. After the second call I drain the events, then expect exactly one dialog and an empty `joined` slot, so a second dialog or a premature answer shows before any button is pressed. Both new views are shown, so they resemble a real view on the screen.

The opposite state deserves the same care. Where the view is gone before anything is asked, the comment says that nothing is stored, but the checks look only at the marker and `autoSpeakDecided()`. A stray "tts_auto" file would go unnoticed. I check that the file is absent too, and I repeat the check after a restart, since a question left for later has to survive the end of the program. The same check fits after a tap beside the card and while the dialog waits for a button.

These two states now recur often enough to deserve helpers. `expectSettled` takes the expected choice and checks the stored text, the current setting, the decided flag, the removed marker and that no question is open. `expectStillDue` checks the marker, the undecided flag and the missing file. Writing the checks out at each place would be longer, and it is how one place comes to check less than another, as the missing file check shows.

A helper has a drawback: a failure is reported at the helper's own line. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the report says which moment failed. `expectSettled` also drains the events before it looks. That loses nothing, because a question that had wrongly opened would stay up until someone answered it, and a dialog that comes late is then seen as well.

In the table of other installations, the `stored` column always follows from `read`: true goes with "1" and false with "0". `expectSettled` derives the text itself, so the column can go without weakening the check. I add a row for reading switched on beforehand, which the two existing rows leave out. It gives true and "1", like the row with no stored choice, but the value comes from an explicit choice instead of the default.

Replacing the service needs some care about lifetime. A waiting gate holds a reference to the `TtsService` it was given, so a restart is safe only once every caller has its answer. In the new loops each restart after the first follows a wait for the slots and a drain. `startFresh` removes the stored choice and writes the marker before it makes the new service, so nothing remembered from the previous round can decide the next one.

I leave some behaviour alone on purpose. I do not test what is stored when the dialog is destroyed with its window, or which button Enter presses, because the contract of the question does not say. The new expectations rest on what the gate and the speech service promise: the answer is kept with the preferences, the marker goes with it, and each caller's answer depends on its own view. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The first-run reading question over the real speech service and the real device
 // service's marker in a temporary profile: asked once on a fresh installation (one dialog
-// for every caller), settled silently elsewhere, and stored even when the asking view goes.
+// for every caller, each answered for its own view), settled silently elsewhere, kept for the
+// next start, and stored even when the asking view goes.
 #include "support/run_task.h"
 #include "support/tts_test_support.h"
 
@@ -53,6 +54,20 @@
 
     void markFresh() const { profile.writeData("fresh_install", "1"); }
     bool marked() const { return QFile::exists(profile.dataFile("fresh_install")); }
+    // The service as the next start makes it, knowing only what the profile holds. A waiting gate
+    // still uses the old service, so every caller must have its answer before this.
+    void restartService()
+    {
+        tts = std::make_unique<TtsService>(&host, timings);
+        tts->init();
+    }
+    // A fresh installation at its first start, whatever an earlier round of the test has stored.
+    void startFresh()
+    {
+        QFile::remove(profile.dataFile("tts_auto"));
+        markFresh();
+        restartService();
+    }
     // Starts one caller of the gate and returns its answer slot at once, normally still empty.
     std::optional<bool>& gate(QWidget* context)
     {
@@ -74,6 +89,26 @@
     {
         ASSERT_EQ(questions().size(), 1u);
         QTest::mouseClick(questions().front()->findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+    // The choice is final: stored, in force, and no question open or due. `when` names the moment
+    // in a failure's message.
+    void expectSettled(const char* when, bool read) const
+    {
+        SCOPED_TRACE(when);
+        drainEvents();
+        EXPECT_TRUE(questions().empty());
+        EXPECT_EQ(profile.readData("tts_auto"), QByteArray(read ? "1" : "0"));
+        EXPECT_EQ(tts->autoSpeak(), read);
+        EXPECT_TRUE(tts->autoSpeakDecided());
+        EXPECT_FALSE(marked());
+    }
+    // Nothing is settled yet: no choice made or stored, and the marker still there.
+    void expectStillDue(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(marked());
+        EXPECT_FALSE(tts->autoSpeakDecided());
+        EXPECT_FALSE(QFile::exists(profile.dataFile("tts_auto")));
     }
 
     std::unique_ptr<QWidget> root;
@@ -109,6 +144,8 @@
     drainEvents();
     EXPECT_EQ(questions().size(), 1u);
     EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    expectStillDue("after a tap beside the card");
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     // One Escape has to settle both slots; the stored \"0\" and the removed marker below are what
@@ -116,16 +153,13 @@
     ASSERT_TRUE(waitFor([&] { return first && second; }));
     EXPECT_EQ(*first, false);
     EXPECT_EQ(*second, false);
-    EXPECT_EQ(profile.readData("tts_auto"), "0");
-    EXPECT_TRUE(tts->autoSpeakDecided());
-    EXPECT_FALSE(marked());
+    expectSettled("after Escape", false);
 
     // Never again: the later gate answers from the stored choice.
     std::optional<bool>& later = gate(view);
     ASSERT_TRUE(waitFor([&] { return later.has_value(); }));
     EXPECT_EQ(*later, false);
-    drainEvents();
-    EXPECT_TRUE(questions().empty());
+    expectSettled("after the later reading", false);
 }
 
 TEST_F(AutoSpeakQuestionTest, OtherInstallationsSettleTheCurrentChoiceWithoutAsking)
@@ -134,27 +168,48 @@
         const char* name;
         std::optional<bool> chosenBefore;  // in the settings dialog
         bool read;
-        QByteArray stored;
     };
     // No fresh-install marker is written here, so the gate keeps the current setting. With nothing
-    // stored that setting is on, and it is written out as \"1\"; a choice of off stays \"0\".
+    // stored that setting is on, and it is written out; a choice made before stays as it is.
     const Case cases[] = {
-        {"no stored choice", std::nullopt, true, "1"},
-        {"reading switched off", false, false, "0"},
+        {"no stored choice", std::nullopt, true},
+        {"reading switched off", false, false},
+        {"reading switched on", true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         QFile::remove(profile.dataFile("tts_auto"));
         // A new service for each case, made after the stored value is removed, so that nothing
         // remembered from the case before can decide the result.
-        tts = std::make_unique<TtsService>(&host, timings);
-        tts->init();
+        restartService();
         if (k.chosenBefore)
             runTask(tts->setAutoSpeak(*k.chosenBefore));
         EXPECT_EQ(runTask(confirmBeforeAutoSpeak(view, *tts)), k.read);
-        EXPECT_TRUE(questions().empty());
-        EXPECT_EQ(profile.readData("tts_auto"), k.stored);
-        EXPECT_TRUE(tts->autoSpeakDecided());
+        expectSettled("without asking", k.read);
+    }
+}
+
+TEST_F(AutoSpeakQuestionTest, EachButtonDecidesThisReadingAndThoseAfterTheNextStart)
+{
+    for (const bool read : {false, true}) {
+        const char* button = read ? "askAutoSpeakYes" : "askAutoSpeakNo";
+        SCOPED_TRACE(button);
+        startFresh();
+        std::optional<bool>& answer = gate(view);
+        ASSERT_TRUE(waitFor([&] { return !questions().empty(); }));
+        expectStillDue("while the question is open");
+        click(button);
+        ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, read);
+        expectSettled("after the click", read);
+
+        // The next start takes the stored choice and does not ask again.
+        restartService();
+        EXPECT_EQ(tts->autoSpeak(), read);
+        std::optional<bool>& next = gate(view);
+        ASSERT_TRUE(waitFor([&] { return next.has_value(); }));
+        EXPECT_EQ(*next, read);
+        expectSettled("after the next start", read);
     }
 }
 
@@ -168,8 +223,10 @@
     delete gone;
     EXPECT_FALSE(runTask(confirmBeforeAutoSpeak(goneView, *tts)));
     EXPECT_TRUE(questions().empty());
-    EXPECT_TRUE(marked());
-    EXPECT_FALSE(tts->autoSpeakDecided());
+    expectStillDue("after a call without a view");
+    // The next start owes the question just the same, and the gate below asks it.
+    restartService();
+    expectStillDue("after the next start");
 
     // Gone while the dialog is open: the answer is stored, the reading does not happen.
     std::optional<bool>& answer = gate(view);
@@ -181,7 +238,45 @@
     // The caller hears false although the user chose yes: its view is gone, so there is nothing to
     // read for. The choice itself is kept, as the stored \"1\" shows.
     EXPECT_EQ(*answer, false);
-    EXPECT_EQ(profile.readData("tts_auto"), "1");
-    EXPECT_TRUE(tts->autoSpeak());
-    EXPECT_FALSE(marked());
-}
+    expectSettled("after the view has gone", true);
+}
+
+TEST_F(AutoSpeakQuestionTest, CallersThatShareTheQuestionAreAnsweredForTheirOwnViews)
+{
+    struct Case {
+        const char* name;
+        bool askerStays;
+        bool joinerStays;
+    };
+    // The user accepts each time, so only a caller whose own view has gone hears false.
+    const Case cases[] = {
+        {"both views stay", true, true},
+        {"the asking view goes", false, true},
+        {"the joining view goes", true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        startFresh();
+        auto* asker = new QWidget(root.get());
+        auto* joiner = new QWidget(root.get());
+        asker->show();
+        joiner->show();
+        std::optional<bool>& asked = gate(asker);
+        ASSERT_TRUE(waitFor([&] { return !questions().empty(); }));
+        // This caller comes when the dialog is already up, and waits for the same answer.
+        std::optional<bool>& joined = gate(joiner);
+        drainEvents();
+        EXPECT_EQ(questions().size(), 1u);
+        EXPECT_FALSE(joined);
+
+        if (!k.askerStays)
+            delete asker;
+        if (!k.joinerStays)
+            delete joiner;
+        click("askAutoSpeakYes");
+        ASSERT_TRUE(waitFor([&] { return asked && joined; }));
+        EXPECT_EQ(*asked, k.askerStays);
+        EXPECT_EQ(*joined, k.joinerStays);
+        expectSettled("after the shared answer", true);
+    }
+}
